Low sharps lose a ledger line on the staff. A sharp's head is placed where its natural's is, yet C sharp 2 (key 37) gets only the ledger line at 168, while C2 (key 36), at the same height, also gets the one at 176. The sharps at keys 34 and 30 are short of their lowest line in the same way, so those heads hang with no line through them and are easily misread. A sharp should get the same ledger lines as the natural whose position it shares. Naturals, rests, middle C and high notes should keep the lines they have today.

The error is in the way LedgerLines walks towards a low key. It starts at key 40 with y at 168 and counts down to the requested key. It skips sharps, and on every second natural it emits a line. When the requested key is itself a sharp, the last step of the loop is skipped by the IsSharp check, and the walk ends one natural above the position at which the note is drawn.

That position comes from NoteTop, whose comment says that sharps share the diatonic step of their natural. In the kStep table, C and C sharp are both 1, F and F sharp are both 4, and A and A sharp are both 6. A sharp therefore sits where the natural below it sits. A downward walk that stops at the sharp never reaches that natural, so if the natural lies on a line, that line is missing.

Key 37 shows this. Under the present lines, key 40 emits 168, key 39 is skipped as a sharp, key 38 only flips draw and moves y to 176, and key 37 is skipped. The result is 168 alone. Key 36 runs one iteration further and emits 168 and 176. Yet NoteTop gives both keys (23 + 14 - 1) * 4, which is 144, so two heads at the same height get different lines.

Key 30 fails the same way further down. The present walk emits 168, 176 and 184, passes key 31 without a line and then skips key 30. NoteTop puts key 30 at (23 + 21 - 4) * 4, which is 160, the same as key 29, and key 29 gets a fourth line at 192. Key 34 is the third such case among the pitches a note can hold, which run from 28 to 96: it lacks the line at 184 that key 33 has. Keys 39 and 32 come out right only because their naturals lie between two lines.

The upward branch does not have this fault. It counts from 81 up to the key, so the natural of a sharp is always visited before the sharp itself. The middle branch avoids it by naming both 60 and 61. Only the direction of the low walk exposes the difference between a key number and a staff position.

The smallest remedy would be to lower key by one in the low branch when it is a sharp. That would correct the output, but it would leave two descriptions of the staff side by side: the step table in NoteTop, and a count over semitones with a draw flag in LedgerLines. The fault exists because those two can disagree, so I prefer to derive the lines from NoteTop. A sharp then cannot differ from its natural, because both give the same number.

The link between the two is a fixed offset. NoteTop is 40 for key 81, 88 for key 60 and 136 for key 40, while the first lines for those keys are at 72, 120 and 168. The difference is 32 each time, so a small helper, HeadY, returns NoteTop plus 32 as the y of the middle of the head. The three starting lines get names, as do the 4-pixel diatonic step and the 8-pixel distance between lines. NoteTop uses the step constant too, and its value does not change.

With the head's y known, each case becomes a comparison of heights. If the head is at 72 or above it, lines run upwards from 72 in steps of 8 as long as they do not pass the head. If it is exactly at 120, there is the single middle line. Otherwise lines run downwards from 168 under the same rule. For key 37 the head is at 176, which gives 168 and 176. For key 30 it is at 192, which gives 168, 176, 184 and 192.

The boundaries have to fall where the key comparisons put them. Key 80 has its head at 76 and key 81 at 72, so the upper case still begins at 81. Only keys 60 and 61 give 120, since key 59 gives 124 and key 62 gives 116. Key 41 gives 164, so the loop from 168 does not run at all, while key 40 gives exactly one line. Keys between these groups reach the last case and get an empty vector, as they do now. The order also stays the same, away from the staff in both directions, which matters to anything that compares the vectors.

Rests need an explicit check. Today a negative key matches no branch and yields an empty vector. The new code calls NoteTop, which would index kStep with a negative remainder, so LedgerLines has to return before it gets there. The renderer asks for the ledger lines of a note's pitch, and a rest has pitch -1, so this case probably occurs whenever a track contains a rest. I test for key < 0 and not for -1 alone, because the present low branch also requires key >= 0.

The height must come from NoteTop and not from GlyphTop. GlyphTop adds the high-note drop of 25 pixels for keys from 71 up, which describes where the strip image is drawn and not where the head belongs on the staff. With GlyphTop, key 81 would come out at 97 and lose its line. The comment on HeadY says that the drop is left out, so that nobody swaps the two later.

A test should pin 168, 176 for key 37, 168, 176, 184 for key 34, and 168, 176, 184, 192 for key 30, each next to its natural. It is also worth checking that key 39 keeps its single line, that key 85 still gives 72 and 64, that keys 41 and 80 give nothing, and that -1 gives an empty vector. The signature of LedgerLines stays as it is, so the renderer needs no change and simply receives the extra line for these sharps.

@@ -4,6 +4,27 @@
 #include "ringtone/Track.h"
 
 #include <algorithm>
+
+namespace {
+
+// Staff geometry in pixels; y runs downwards.
+constexpr int kStepHeight = 4;              // one diatonic step
+constexpr int kLineGap = 2 * kStepHeight;   // from one line to the next
+constexpr int kHeadCenter = 32;             // from the top of a note cell to the middle of its head
+
+// Ledger lines nearest to the staves.
+constexpr int kLedgerAbove = 72;    // through A5 (key 81); more follow upwards
+constexpr int kLedgerMiddle = 120;  // through C4 (key 60), between the staves
+constexpr int kLedgerBelow = 168;   // through E2 (key 40); more follow downwards
+
+// y of the middle of the head of key (not a rest), the high-note drop left out: that moves
+// the strip image, not the place on the staff. A sharp has the y of its natural.
+int HeadY(int key)
+{
+    return CScoreLayout::NoteTop(key) + kHeadCenter;
+}
+
+} // namespace
 
 int CScoreLayout::NoteWidth(int length, bool triplet, int headWidth)
 {
@@ -113,7 +134,7 @@
 {
     // Diatonic step within the octave: C 1, D 2, E 3, F 4, G 5, A 6, B 7 (sharps share).
     static constexpr int kStep[12] = {1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7};
-    return (23 - 7 * (key / 12 - 5) - kStep[key % 12]) * 4;
+    return (23 - 7 * (key / 12 - 5) - kStep[key % 12]) * kStepHeight;
 }
 
 int CScoreLayout::GlyphTop(int key)
@@ -132,30 +153,20 @@
 std::vector<int> CScoreLayout::LedgerLines(int key)
 {
     std::vector<int> ys;
-    if (key >= 81) {
-        int y = 72;
-        bool draw = true;
-        for (int k = 81; k <= key; ++k) {
-            if (IsSharp(k))
-                continue;
-            if (draw)
-                ys.push_back(y);
-            draw = !draw;
-            y -= 4;
-        }
-    } else if (key == 60 || key == 61) {
-        ys.push_back(120);
-    } else if (key >= 0 && key <= 40) {
-        int y = 168;
-        bool draw = true;
-        for (int k = 40; k >= key; --k) {
-            if (IsSharp(k))
-                continue;
-            if (draw)
-                ys.push_back(y);
-            draw = !draw;
-            y += 4;
-        }
+    // A rest has no head on the staff.
+    if (key < 0)
+        return ys;
+    // Decided by the head's height, not by the key: a sharp needs the lines of its natural.
+    const int head = HeadY(key);
+    if (head <= kLedgerAbove) {
+        for (int y = kLedgerAbove; y >= head; y -= kLineGap)
+            ys.push_back(y);
+    } else if (head == kLedgerMiddle) {
+        ys.push_back(kLedgerMiddle);
+    } else {
+        // Runs not at all for a head above the first line below the staves.
+        for (int y = kLedgerBelow; y <= head; y += kLineGap)
+            ys.push_back(y);
     }
     return ys;
 }
